The background host's running check can still report a process as running after it has died, so a test may miss a first copy that crashed. The check should reflect the process's actual state when asked, and the killed-first-copy test should confirm this.

Host::running() returns proc.state() == QProcess::Running and nothing more. QProcess does not ask the system when state() is called: it returns a stored value, which changes only when the event loop delivers the child's end or when one of the wait functions notices it. A test that blocks on another child and then asks whether the first copy is still running probably does neither for the first copy's QProcess. A host that has crashed in the meantime is then still reported as running, and the assertion passes for the wrong reason.

I want to fix this in running() itself, because a caller should not have to remember to refresh the state first. Calling proc.waitForFinished(0) while the stored state is Running makes QProcess look for the child's end without waiting, and state() is then current. Spinning the event loop would also work, but it would deliver unrelated events in the middle of a check. The method can no longer be const, since waitForFinished() is not. That should be harmless as long as the Host objects are non-const locals, like crashed and next in the killed-copy test. Any standard output read during the poll stays in QProcess's buffer, so it can still be read later.

The killed-copy test is the natural place to pin this down. Today it calls crashed.kill(), which goes through QProcess and waits for the end, so it says nothing about a stale state. It also accepts a copy that crashed by itself after its lookups, because that gives CrashExit too. I therefore check that the copy is running first, then send SIGKILL directly to its process id and poll running() with QTest::qSleep(), which processes no events.

Take a host that has received that signal. At present running() keeps returning true through every sleep, because nothing updates the stored Running value. With the poll inside running(), it returns false once the end can be detected, normally within a few rounds of 10 ms. The loop is limited to 500 rounds, about the 5000 ms that kill() allows. The CrashExit comparison still follows, and a live host still gives true.

@@ -82,7 +82,15 @@
         if (master >= 0)
             close(master);
     }
-    bool running() const { return proc.state() == QProcess::Running; }
+    // Whether the process is alive now. QProcess updates its state only in the
+    // event loop or in its wait functions, and a test may have been waiting for
+    // some other process: look for the end here, without waiting for it.
+    bool running()
+    {
+        if (proc.state() == QProcess::Running)
+            proc.waitForFinished(0);
+        return proc.state() == QProcess::Running;
+    }
     void kill()
     {
         if (proc.state() != QProcess::NotRunning) {
@@ -339,7 +347,13 @@
     {
         Host crashed(idle.exe, {QStringLiteral("-df"), module}, dead.path());
         QTRY_VERIFY_WITH_TIMEOUT(pastLookups(fileText(dead.filePath(name))), StartMs);
-        crashed.kill(); // SIGKILL: its lock and socket stay behind
+        QVERIFY2(crashed.running(), "the copy ended before it was killed");
+        // SIGKILL: its lock and socket stay behind. Sent past QProcess, so that
+        // running() has to notice the end by itself; qSleep() handles no events.
+        QCOMPARE(::kill(pid_t(crashed.proc.processId()), SIGKILL), 0);
+        for (int i = 0; i < 500 && crashed.running(); ++i)
+            QTest::qSleep(10);
+        QVERIFY(!crashed.running());
         QCOMPARE(crashed.proc.exitStatus(), QProcess::CrashExit);
     }
     Host next(idle.exe, {QStringLiteral("-df"), module}, alive.path());
